A video packet with no bytes, as AVI files use for a dropped frame, makes Send fail with AVERROR(EINVAL), although nothing is wrong with the stream. Such a packet should count as handled: Send returns 0 and the packet gives no picture. If it carries a new palette, new parameter sets or a parameter change, that must take effect with the next packet that has bytes, even when the decoder first answers that packet with AVERROR(EAGAIN). A flush forgets whatever is still waiting. Otherwise playback can stop, or carry on with the wrong colours, at a harmless gap.

Send copies the caller's bytes into m_pPacket with av_new_packet and hands the result to avcodec_send_packet. The memcpy is guarded by cbData > 0, so a size of zero was evidently expected, but only the copy is protected. For size 0, av_new_packet still allocates the padding, so the packet has a non-null data pointer and a size of 0. libavcodec rejects exactly that combination with AVERROR(EINVAL). Send only turns AVERROR_INVALIDDATA into 0, so the EINVAL goes straight to the caller.

A zero-length video chunk is a normal thing in AVI: it means that the previous picture stays on screen for another frame. The filter passes pData, cbData and the demuxer's packet to Send, and it probably treats an unexpected AVERROR as a failure of the stream; that handling still has to be checked. Whatever it does there, an error is the wrong answer for a packet that merely has nothing to decode.

The obvious fix is to return 0 at the top when cbData is 0, but that loses information. Send copies side data from pSource, and a palette change can arrive on a packet that happens to be empty. If Send dropped it, the following 8-bit pictures would be decoded with the old palette, and no error would point to the cause. Sending a packet with side data and a null data pointer is no better, because libavcodec uses packets without data to signal draining, and a decoder that reads its palette while decoding a picture would have no picture to decode.

So the side data has to wait for the next packet that has bytes. A new member would need a header change, but m_pPacket already lives as long as the open decoder and can hold it. The rule becomes that, between calls, m_pPacket has no bytes and holds only side data that is still to be delivered. Send therefore no longer clears the packet on entry. It adds the side data first, returns 0 for an empty packet, and otherwise attaches the bytes with av_grow_packet. av_new_packet cannot be used for that step, because it resets the packet's fields and would lose the side data already attached. When a newer entry has the same type as a waiting one, av_packet_new_side_data replaces the old entry, so the latest palette wins.

Not all side data should wait. Some of it, such as captions or dynamic HDR metadata, describes one picture, and moving it to the next picture would be wrong. Only AV_PKT_DATA_PALETTE, AV_PKT_DATA_NEW_EXTRADATA and AV_PKT_DATA_PARAM_CHANGE are kept from an empty packet, since they change the state for everything that follows. A packet with bytes still carries all the side data of its source, as it does today.

AVERROR(EAGAIN) needs care. The decoder has not taken the packet, and the caller is expected to take pictures out and send the same packet again. That second call brings the packet's own side data again, but not the palette that waited from an earlier empty packet. Clearing everything would lose that palette, so on EAGAIN I shrink the packet to zero bytes and keep its side data. After any other result I unref the packet, because libavcodec holds its own reference to what it accepted. Since the packet can now survive from one call to the next, the flags have to be assigned rather than ORed, or a key frame mark from a refused attempt could stick to a later packet.

Take an empty packet with a 1024-byte palette, followed by a 5000-byte packet without side data. At present the first call returns AVERROR(EINVAL), the next call unrefs m_pPacket, and the 5000 bytes reach the decoder with no palette. With the new behaviour the first call returns 0 and the second sends 5000 bytes together with the palette. If that second call returns AVERROR(EAGAIN), m_pPacket goes back to size 0 with the palette still attached, and the repeated call sends both again.

Flush has to drop waiting side data as well, because it belongs to packets from before the seek. A negative cbData gets AVERROR(EINVAL) from av_new_packet today, whereas av_grow_packet would report ENOMEM, so I check for it at the start and the result stays the same. m_bUsed is still set for an empty packet, which is right, because the decoder may now be holding a palette that reopening would discard.

A test should pin down that an empty packet returns 0 and yields no picture, and that its palette shows in the next decoded 8-bit picture. It should also cover two empty packets in a row with different palettes, where the second palette must apply, and a Flush between the empty packet and the next one, after which the waiting palette must not appear. The EAGAIN path is worth its own case: keep sending without calling Receive until the decoder refuses a packet, then drain the pictures and repeat it.

@@ -2,6 +2,23 @@
 
 namespace pomrel {
 namespace ffmpeg {
+
+namespace {
+
+// Side data that changes the decoder's state from its packet on, and not
+// only the picture of that packet.
+bool OutlastsPacket(AVPacketSideDataType type) {
+    switch (type) {
+        case AV_PKT_DATA_PALETTE:
+        case AV_PKT_DATA_NEW_EXTRADATA:
+        case AV_PKT_DATA_PARAM_CHANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CVideoDecoder::~CVideoDecoder() { Close(); }
 
@@ -39,23 +56,35 @@
 
 int CVideoDecoder::Send(const uint8_t* pData, int cbData, int64_t rtStart, bool bKeyFrame, int64_t rtDecode,
                         const AVPacket* pSource) {
-    if (!m_pCodec) return AVERROR(EINVAL);
-    av_packet_unref(m_pPacket);
-    int err = av_new_packet(m_pPacket, cbData);
-    if (err < 0) return err;
-    if (cbData > 0) memcpy(m_pPacket->data, pData, cbData);
+    if (!m_pCodec || cbData < 0) return AVERROR(EINVAL);
+    // Between the calls m_pPacket has no bytes, only side data that still
+    // waits for a packet to go with; newer data of the same type replaces it.
     for (int i = 0; pSource && i < pSource->side_data_elems; ++i) {
         const AVPacketSideData& sd = pSource->side_data[i];
+        if (cbData == 0 && !OutlastsPacket(sd.type)) continue;
         uint8_t* p = av_packet_new_side_data(m_pPacket, sd.type, sd.size);
         if (!p) return AVERROR(ENOMEM);
         memcpy(p, sd.data, sd.size);
     }
+    m_bUsed = true;
+    // A dropped frame (AVI has them): no picture, and libavcodec would refuse
+    // the packet. Its side data goes with the next one.
+    if (cbData == 0) return 0;
+    int err = av_grow_packet(m_pPacket, cbData);  // av_new_packet would lose the side data
+    if (err < 0) return err;
+    memcpy(m_pPacket->data, pData, cbData);
     m_pPacket->pts = rtStart;
     m_pPacket->dts = rtDecode;
-    if (bKeyFrame) m_pPacket->flags |= AV_PKT_FLAG_KEY;
+    m_pPacket->flags = bKeyFrame ? AV_PKT_FLAG_KEY : 0;
     if (pSource && (pSource->flags & AV_PKT_FLAG_DISCARD)) m_pPacket->flags |= AV_PKT_FLAG_DISCARD;
-    m_bUsed = true;
     err = avcodec_send_packet(m_pCodec, m_pPacket);
+    if (err == AVERROR(EAGAIN)) {
+        // Not taken: the caller sends it again, but not the side data of an
+        // empty packet before it, so that stays here.
+        av_shrink_packet(m_pPacket, 0);
+        return err;
+    }
+    av_packet_unref(m_pPacket);
     if (err == AVERROR_INVALIDDATA) return 0;  // a damaged packet: skip it, the stream goes on
     return err;
 }
@@ -78,7 +107,9 @@
 }
 
 void CVideoDecoder::Flush() {
-    if (m_pCodec) avcodec_flush_buffers(m_pCodec);
+    if (!m_pCodec) return;
+    avcodec_flush_buffers(m_pCodec);
+    av_packet_unref(m_pPacket);  // side data still waiting is of the packets before
 }
 
 }  // namespace ffmpeg
